The slider's handling of its direction is written out separately for drawing the fill, for drawing the handle and for turning a pointer position back into a value. The fill and the handle also each build and assign their own pair of anchors in the same way. Drawing and input have to agree on direction, yet today that depends on several copies of the same arithmetic staying in step. Please simplify this so that the reversal rule and the anchor setup are each stated once. Anchors, fill amounts and dragged values must stay exactly as they are in every direction.

The rule for a reversed slider is small: a fraction measured from the slider's start becomes one minus that fraction when measured from the parent's left or bottom edge. The present code states it three times. In UpdateVisuals the fill branch sets anchorMin[a] to 1.0f - normalized, and the handle branch chooses between 1.0f - normalized and normalized. The last line of UpdateDrag makes the same choice for v. The comment at the top of the file says that drawing and input must treat direction alike, but only the discipline of whoever edits these places enforces that.

A second repetition sits beside the first. The fill and the handle each create anchorMin as zero and anchorMax as one, overwrite the component on the slider's axis, and then call SetAnchorMin and SetAnchorMax. The only real difference is which numbers go on that axis: the fill spans an interval, while the handle has both ends at one point. The repeated setup hides this.

I want two small functions in the unnamed namespace, next to ParentRect. FlipIfReversed takes a fraction and a reverse flag and returns the fraction seen from the other edge when the flag is set. The flip is its own inverse mathematically, so the same function serves drawing, which goes from value to position, and dragging, which goes from position to value. SetAnchorSpan takes a rect, an axis and two fractions, and leaves the other axis spanning the whole parent. Neither needs slider state, so free functions are enough and the class declaration stays as it is.

I considered having the fill use the smaller and larger of its start edge and the value position, which would remove its branch on direction. I prefer to keep the branch. It says plainly which end moves, and it assigns the same end as today even for odd float input such as NaN, where a minimum and maximum could put the bad number on both ends. Since this is a simplification, I do not want to have to argue about such cases.

The Filled image needs care. It receives normalized itself, not the flipped position, and its anchors stay at full size. So UpdateVisuals has to keep normalized as well as the new position, and the fill's from and to have to start at 0 and 1. Passing position to SetFillAmount would look tidy, but it would change what a reversed slider with a Filled image shows. Image already has its own fillOrigin for choosing the side.

Take a TopToBottom slider with a normalized value of 0.25. Today the fill gets 0.75 and 1 as its y anchors, and the handle gets 0.75 for both. With the new code position is 0.75, the fill spans from 0.75 to 1, and the handle spans from 0.75 to 0.75. On the way back, a drag whose v is 0.75 gives SetNormalizedValue 0.25 before and after. For LeftToRight at 0.25, the fill's x anchors are 0 and 0.25 and the handle's are both 0.25, again in both forms. The subtraction is the same float expression as before, so I expect no rounding difference either.

The guards stay where they are: a fill or handle without a RectTransform parent is still skipped before any anchor is set, and anchorMin is still assigned before anchorMax. In UpdateDrag only the final conversion changes; the clamp and the division by the rect's size remain. The comment at the top has to change, because it describes the agreement on direction as something both functions must maintain, whereas it now follows from sharing FlipIfReversed. The handle's comment can shrink, since the behaviour on the other axis is described at SetAnchorSpan.

No caller should notice anything, so existing tests should hold unchanged. Tests worth having would pin the fill and handle anchors at 0.25 for the four directions, check that a Filled image on a reversed slider gets a fill amount of 0.25 with anchors from zero to one, and check that dragging a reversed slider to a point yields a value whose handle is drawn at that point, without whole numbers or a grab offset. The last one covers drawing and input together, which is the agreement this change is meant to protect.

@@ -3,7 +3,8 @@
  * back into that number. SetValue, the setters for range and rounding, and drags all go through
  * Set, which clamps, stores, redraws and then notifies. A press records in m_Offset where the
  * handle was grabbed, and each later drag event subtracts it. UpdateVisuals and UpdateDrag both
- * rely on axis and reverseValue, so drawing and input must treat direction alike.
+ * take the axis from axis and the flip from FlipIfReversed, so drawing and input treat direction
+ * alike.
  */
 #include "Engine/UI/Slider.h"
 
@@ -17,6 +18,25 @@
 
 namespace
 {
+
+// Converts a fraction measured from the slider's start edge into one measured from the parent's
+// left or bottom edge. The same step converts it back, so drawing and input share it.
+float FlipIfReversed(float fraction, bool reverse)
+{
+    return reverse ? 1.0f - fraction : fraction;
+}
+
+// Anchors the rect between two fractions of its parent along the given axis, and over the whole
+// parent along the other axis.
+void SetAnchorSpan(RectTransform* rect, int axis, float from, float to)
+{
+    Vector2 anchorMin = Vector2::zero();
+    Vector2 anchorMax = Vector2::one();
+    anchorMin[axis] = from;
+    anchorMax[axis] = to;
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+}
 
 // Gives nullptr for a null rect and also for a parent that is not a RectTransform, so callers need
 // only one test.
@@ -126,34 +146,28 @@
 void Slider::UpdateVisuals()
 {
     int a = axis();
+    bool reverse = reverseValue();
     float normalized = normalizedValue();
+    float position = FlipIfReversed(normalized, reverse);
     // Anchors are fractions of the parent's rect, so a rect without such a parent is left alone.
     if (RectTransform* fill = m_FillRect.Get(); fill && ParentRect(fill))
     {
-        Vector2 anchorMin = Vector2::zero();
-        Vector2 anchorMax = Vector2::one();
+        float from = 0.0f;
+        float to = 1.0f;
         Image* image = fill->gameObject()->GetComponent<Image>();
         // A Filled image keeps its full-size anchors and shows the value by fill amount. Otherwise
         // the anchors do: at 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
         if (image && image->type() == Image::Type::Filled)
             image->SetFillAmount(normalized);
-        else if (reverseValue())
-            anchorMin[a] = 1.0f - normalized;
+        else if (reverse)
+            from = position;
         else
-            anchorMax[a] = normalized;
-        fill->SetAnchorMin(anchorMin);
-        fill->SetAnchorMax(anchorMax);
+            to = position;
+        SetAnchorSpan(fill, a, from, to);
     }
+    // Both of the handle's anchors meet at the value along the slider's axis.
     if (RectTransform* handle = m_HandleRect.Get(); handle && ParentRect(handle))
-    {
-        Vector2 anchorMin = Vector2::zero();
-        Vector2 anchorMax = Vector2::one();
-        // Both anchors meet at the value along the slider's axis, while on the other axis they
-        // still span the whole parent.
-        anchorMin[a] = anchorMax[a] = reverseValue() ? 1.0f - normalized : normalized;
-        handle->SetAnchorMin(anchorMin);
-        handle->SetAnchorMax(anchorMax);
-    }
+        SetAnchorSpan(handle, a, position, position);
 }
 
 bool Slider::MayDrag(const PointerEventData& eventData) const
@@ -177,7 +191,7 @@
     // along with a grab offset of 10 gives 50 / 200 = 0.25, or 0.75 when reversed.
     local -= clickRect->rect().position();
     float v = Mathf::Clamp01((local - m_Offset)[a] / clickRect->rect().size()[a]);
-    SetNormalizedValue(reverseValue() ? 1.0f - v : v);
+    SetNormalizedValue(FlipIfReversed(v, reverseValue()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData)
